Once a backend error has been checked for being worth a retry, the gateway configuration keeps answering from the retry-safe error list it held at that moment. If new values are later read onto the same configuration object, a newly listed error is still refused and one taken off the list is still retried, although the object holds the new list. After a successful read through the registered binding, the answers should follow the list as it then stands, so that remotely changed settings take effect without a restart. Direct changes to the list in code should remain unseen until such a read.

IsPlayFabErrorRetrySafe does not search apiSafeRetryErrors directly. On its first call it copies the vector into apiSafeRetryErrorsCached_, sets retrySafeCached_, and from then on it answers from the set. Its own comment admits that later changes to apiSafeRetryErrors are not seen. That is harmless as long as the values are read once and then used, but it goes wrong as soon as values are read onto an object that has already answered a question.

Such a read is a normal operation here. The configuration registration exists to read title data or A/B values onto a configuration, and its record binding works on a copy of the whole object that it moves back afterwards. The copy includes retrySafeCached_ and the old set, so both survive the read next to the new vector. OnAfterDeserialize then runs, but it only looks at the statistics names and leaves the set alone. Whether the running game reads title data after its first failed call still has to be checked, but it is probably possible, because a login can itself fail before any title data arrives.

Take a configuration whose list holds only ServiceBusy, and ask about ServiceBusy once. The answer is true, and the set now holds that one code. Then read data whose apiSafeRetryErrors holds ServiceBusy and RequestDropped. Under the present lines, a question about RequestDropped still gives false, because the set was never refreshed. With the set rebuilt after the read, the same question gives true.

The opposite direction matters as well. With the same starting point, read an empty apiSafeRetryErrors. Today ServiceBusy still gives true, so an error that was deliberately taken off the list stays retry-safe for the rest of the run. After the change it gives false. The gateway service treats a failure as worth a retry when either the HTTP code or the backend error is retry-safe, so a stale true here is enough to keep a call being retried.

The most obvious cure would be to drop the set and search the vector on each call, or to compare the two and rebuild on any difference. I reject both because an existing test states that the set is built on first use and kept. A direct assignment to apiSafeRetryErrors in code therefore has to stay unseen. The right moment to refresh is the completed read, and OnAfterDeserialize is already the hook that the binding calls at that point.

Inside that hook I can either clear retrySafeCached_ and let the next question rebuild, or rebuild immediately when the flag is set. I choose the second. The reading code is already modifying the object, so the refresh belongs there, and a const question on an object in use does not have to write its mutable members a second time. If the flag is not set, I leave the set unbuilt. This matters for code that reads a configuration and then fills in the list by hand before its first question: that question must still pick up the hand-made list, which an unconditional rebuild in the hook would prevent.

Two places now turn the vector into a set, so I put the conversion in a small file-local function, RetrySafeSet, and call it from both. Assigning its result replaces the previous contents entirely, which is what makes removed codes disappear. A code listed twice simply appears once. The function names std::set and std::vector in its signature, so the file should include those two headers itself. The comments need care too: the remark that later changes are not seen becomes only partly true and must distinguish values that are read from changes made in code.

A failed read needs no extra handling. The binding returns before the completion step and leaves the object as it was, so the old set still matches the old list. A successful read that does not mention apiSafeRetryErrors keeps the vector, and the rebuild then produces the same set. The one subtle case is a list that code has changed directly after the first question: the next successful read makes that change visible too, because the rebuild uses the vector as it stands. I consider that correct, since the answers should match the object's values once a read completes.

A test should go through the registry rather than call the hook by hand, so that it also covers the binding. It should ask once, read a longer list onto the same object and expect the new code to be accepted, then read an empty list and expect ServiceBusy to be refused. A further case should read first, assign the list in code before any question, and expect the assigned list to count. The existing check that the set is kept after a direct change stays as it is.

@@ -2,11 +2,15 @@
  * Answers the gateway's questions about its settings: which title, catalogue and script revision
  * apply to a build environment, and which failures are worth a retry. The overloads without an
  * argument pass the running build's environment to those that take one. Register binds the class
- * to its asset and has OnAfterDeserialize adjust the values once they are read.
+ * to its asset and has OnAfterDeserialize adjust the values after each successful read. Values can
+ * be read onto an object that has answered questions before, so that step also brings the set of
+ * retry-safe errors up to date with the list it was built from.
  */
 #include "backend/gateway/PlayFabConfiguration.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "foundation/configuration/ConfigurationRegistration.hpp"
 #include "foundation/environment/BuildInfo.hpp"
@@ -46,11 +50,21 @@
     return ForEnvironment(environment, storeCatalogVersion, stagingCatalogVersion, developmentCatalogVersion);
 }
 
+namespace {
+
+// The listed errors as a set: a code listed twice is held once, and an empty list gives an empty set.
+std::set<backendclient::BackendErrorCode> RetrySafeSet(const std::vector<backendclient::BackendErrorCode>& errors) {
+    return {errors.begin(), errors.end()};
+}
+
+}  // namespace
+
 bool PlayFabConfiguration::IsPlayFabErrorRetrySafe(backendclient::BackendErrorCode errorCode) const {
     // A separate flag marks the set as built, so an empty list is not copied again at each call.
-    // Later changes to apiSafeRetryErrors are not seen.
+    // Once built, the set is renewed by OnAfterDeserialize only: a list read from data is seen,
+    // while a change made to apiSafeRetryErrors in code stays unseen until the next read.
     if (!retrySafeCached_) {
-        apiSafeRetryErrorsCached_ = {apiSafeRetryErrors.begin(), apiSafeRetryErrors.end()};
+        apiSafeRetryErrorsCached_ = RetrySafeSet(apiSafeRetryErrors);
         retrySafeCached_ = true;
     }
     return apiSafeRetryErrorsCached_.contains(errorCode);
@@ -63,6 +77,12 @@
 }
 
 void PlayFabConfiguration::OnAfterDeserialize() {
+    // A set built before this read holds the errors of the earlier list, so it is built again. One
+    // not built yet is left to the first question, which then takes the list as it is by that time.
+    if (retrySafeCached_) {
+        apiSafeRetryErrorsCached_ = RetrySafeSet(apiSafeRetryErrors);
+    }
+
     auto& info = infoRequestParameters;
     // A list with names in it, or one without the statistics request, is left as it is.
     if (info.GetPlayerStatistics && info.PlayerStatisticNames && info.PlayerStatisticNames->empty()) {
@@ -75,6 +95,8 @@
         registry, FullName,
         lib::configuration::RecordConfigurationBinding<PlayFabConfiguration>(
             [](PlayFabConfiguration& configuration, const lib::registry::ClassRegistry&) {
+                // Runs after every successful read, the first one and any later one onto the same
+                // object. A failed read leaves the object as it was and does not get here.
                 configuration.OnAfterDeserialize();
             }));
 }
